bench_net_wake reports how long a message takes from write to handler with the wake callback on, and the idle CPU of the window loop. It has nothing to compare those figures with. Without the wake, the loop still delivers socket data once per 1/60 s frame, so a reader cannot tell what the wake gains or what it costs an idle window. Please have the benchmark also measure latency and idle CPU on the same open connection with the wake off, and print those results beside the existing ones. The two existing output lines should keep their wording.

The benchmark exists to justify one mechanism: a socket event ends the window's wait early, so data does not sit until the next frame. Today main sets the wake callback near its start, before the first idle measurement, and clears it only after the messages have been sent and the peer closed. Every figure it prints is therefore taken with the wake on. The median, p90, p99 and maximum describe that one configuration, and the reader has to guess what the loop would do without it.

The guess is not hard in principle. The header comment says the loop waits until the next 1/60 s frame is due and then delivers the socket events, so without the wake a message should wait for whatever is left of the current frame. That is at most about 16.7 ms, and roughly half of that on average. But a benchmark should measure this, because the figure also depends on how the window's wait times out under Xvfb and on how long the sleeping process takes to be scheduled again.

Cost has the same problem. The program compares an idle loop without a connection to an idle loop with one open, both with the wake on. That shows what a connection costs, not what the wake costs. TNetService calls the wake from a background thread, and an empty function stops that thread, so the fair comparison is the same open connection with and without the callback.

So I want a second round over the same connection with the wake off, made of the same two parts: 5 s of idle loop, then 300 stamps. The two rounds must not drift apart, which is why I move the idle measurement and the sender thread out of main into MeasureRound and call it twice. Copying the block inside main would be quicker to write, but someone would later change the 23 ms spacing in one copy, and the comparison would quietly stop being fair.

The idle measurement also becomes its own small function, MeasureIdleCpu, because main needs it once more before any connection exists. It reads CpuSeconds, runs the loop for 5 s and returns the difference, which is exactly what the present lines do with the reused cpu variable. That variable then has no purpose and goes away.

The order of the rounds matters. I run the round with the wake on first, then call SetWakeCallback(nullptr), then run the second round. This way the callback is set once and cleared once, as now, and I do not depend on the service being able to start its background thread again after stopping it. It probably can, but a benchmark is a poor place to find out. The clearing call simply moves from after the peer is closed to between the rounds.

Within a round, the idle part comes before the stamps. This helps the second round in particular. If a last wake is still queued on the window when the callback is cleared, it can end one wait early at most, and that happens during the 5 s of idle loop. It cannot make the first stamp of the second round look faster than a frame-only loop would deliver it.

The samples have to be kept apart. There is one latencies vector, which the server's OnData handler captures by reference, and I keep it that way so the handler does not change. MeasureRound clears the vector before sending and swaps its contents into the round's result afterwards. If both rounds stayed in one vector of 600 entries, the sorted median would be entry 299. When every wake-on sample is faster than every wake-off one, that entry is the slowest wake-on message, and it describes neither configuration.

A stamp from the first round must not arrive in the second either. The sender already sleeps for 200 ms after its last write before it sets done, and the loop keeps running meanwhile. That is about twelve frames at 1/60 s, so even a loop that only polls on frames has ample time to deliver the last message. I keep that pause and the 30 s bound on the loop unchanged.

The 23 ms spacing also suits the frame-only case. It exceeds one frame of 16.7 ms by about 6.3 ms, so successive writes fall at shifting points within the frame and do not always hit the same one. The wake-off latencies should therefore spread over the whole frame, and their percentiles mean something. A spacing that was a multiple of the frame would have measured a single phase of it.

Take a stamp written when 12 ms remain until the next frame. With the wake on, the wait ends and the handler runs shortly after the write, and today this is the only case that gets measured. In the new second round the same stamp has nothing to end the wait, so it is recorded at about 12 ms. For a full round of 300 samples the percentile index is q times 299 truncated, so the median is entry 149 and the p99 is entry 296 in both rounds, and the two latency lines can be read directly against each other.

For output I keep the wake latency line and the idle CPU line exactly as they are worded, since the script that starts the benchmark may search for them. PrintLatencies takes the leading words as a parameter and is called with "wake latency" and then "frame latency". A further line gives the idle CPU with the wake off and a connection open. The check for missing messages now fails if either round is empty, because a comparison with one side missing is useless, and the percentile lookup must not run on an empty vector.

The run gets longer. A second round takes 5 s of idle loop, 300 times 23 ms of sending, which is 6.9 s, and the 200 ms pause, so about 12 s more in total. It is still bounded in count and time. If the script puts its own time limit around the program, that limit has to be checked against the longer run.

I would not add a threshold that makes the program fail when the wake is slower than the frames. On a loaded machine the idle figures could even come out in the wrong order, and this is a measuring tool, not a test. What a run should show is two latency lines with 300 messages each, a wake-off maximum near one frame on a quiet machine, and a wake-on median well below the wake-off one. If the two medians come out close together, the wake is not reaching the window, and today's output would not reveal that by itself.

@@ -3,7 +3,9 @@
 // scripts/bench_net_wake.sh). Loopback only, bounded in count and time.
 //
 // The loop is the window runner's: wait on the window's events until the next 1/60 s frame
-// is due (a socket event wakes the wait), then deliver the socket events.
+// is due (a socket event wakes the wait), then deliver the socket events. The measurements
+// on the open connection are then repeated with the wake off, when only the frames deliver:
+// the difference is what the wake gains and what it costs.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -51,6 +53,51 @@
   }
 }
 
+// CPU seconds the loop takes over 5 s in which nothing arrives.
+double MeasureIdleCpu(lr::TSdlWindow& window, lr::TNetService& net) {
+  const double before = CpuSeconds();
+  RunLoop(window, net, 5.0);
+  return CpuSeconds() - before;
+}
+
+// What one round over the open connection measured.
+struct TRound {
+  double IdleCpu = 0;
+  std::vector<int64_t> Latencies;  // ns from write to handler
+};
+
+// One round: the idle loop, then 300 stamps written to `peer`, one every 23 ms (off the
+// frame beat), each timed from write to handler. The server's handler fills `latencies`.
+TRound MeasureRound(lr::TSdlWindow& window, lr::TNetService& net, int peer, std::vector<int64_t>& latencies) {
+  TRound result;
+  result.IdleCpu = MeasureIdleCpu(window, net);
+
+  latencies.clear();
+  constexpr int kMessages = 300;
+  std::atomic<bool> done{false};
+  std::thread sender([&] {
+    for (int i = 0; i < kMessages; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(23));
+      const int64_t stamp = NowNs();
+      if (write(peer, &stamp, sizeof stamp) != sizeof stamp) break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // frames enough for the last one
+    done = true;
+  });
+  RunLoop(window, net, 30.0, &done);
+  sender.join();
+  result.Latencies.swap(latencies);
+  return result;
+}
+
+// Prints the spread of `latencies`, which must not be empty.
+void PrintLatencies(const char* what, std::vector<int64_t> latencies) {
+  std::sort(latencies.begin(), latencies.end());
+  auto at = [&](double q) { return static_cast<double>(latencies[static_cast<size_t>(q * (latencies.size() - 1))]) / 1e6; };
+  std::printf("%s over %zu messages (write to handler, ms): median %.3f, p90 %.3f, p99 %.3f, max %.3f\n", what,
+              latencies.size(), at(0.5), at(0.9), at(0.99), at(1.0));
+}
+
 }  // namespace
 
 int main() {
@@ -65,14 +112,12 @@
 
   // Idle, no connection.
   RunLoop(window, net, 0.5);
-  double cpu = CpuSeconds();
-  RunLoop(window, net, 5.0);
-  const double idleAlone = CpuSeconds() - cpu;
+  const double idleAlone = MeasureIdleCpu(window, net);
 
   lr::TTCPServer server(net);
   server.BindAddress = "127.0.0.1";
   server.Port = "0";
-  std::vector<int64_t> latencies;
+  std::vector<int64_t> latencies;  // of the round under way
   server.OnData = [&](lr::TCustomWSocket&, int socket) {
     int64_t stamps[64];
     const int got = server.Receive(socket, stamps, sizeof stamps);
@@ -93,38 +138,22 @@
   }
   RunLoop(window, net, 0.5);  // the accept
 
-  // Idle with the connection open.
-  cpu = CpuSeconds();
-  RunLoop(window, net, 5.0);
-  const double idleConnected = CpuSeconds() - cpu;
-
-  // 300 stamps, one every 23 ms (off the frame beat), each timed from write to handler.
-  constexpr int kMessages = 300;
-  std::atomic<bool> done{false};
-  std::thread sender([&] {
-    for (int i = 0; i < kMessages; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(23));
-      const int64_t stamp = NowNs();
-      if (write(peer, &stamp, sizeof stamp) != sizeof stamp) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    done = true;
-  });
-  RunLoop(window, net, 30.0, &done);
-  sender.join();
+  // The same round with the wake on, then off. A wake still queued when it goes off ends one
+  // wait of the idle part at most, so it does not touch the latencies.
+  const TRound wakeOn = MeasureRound(window, net, peer, latencies);
+  net.SetWakeCallback(nullptr);
+  const TRound wakeOff = MeasureRound(window, net, peer, latencies);
   close(peer);
   RunLoop(window, net, 0.2);
-  net.SetWakeCallback(nullptr);
 
-  if (latencies.empty()) {
+  if (wakeOn.Latencies.empty() || wakeOff.Latencies.empty()) {
     std::fprintf(stderr, "bench_net_wake: no message arrived\n");
     return 1;
   }
-  std::sort(latencies.begin(), latencies.end());
-  auto at = [&](double q) { return static_cast<double>(latencies[static_cast<size_t>(q * (latencies.size() - 1))]) / 1e6; };
-  std::printf("wake latency over %zu messages (write to handler, ms): median %.3f, p90 %.3f, p99 %.3f, max %.3f\n",
-              latencies.size(), at(0.5), at(0.9), at(0.99), at(1.0));
+  PrintLatencies("wake latency", wakeOn.Latencies);
+  PrintLatencies("frame latency", wakeOff.Latencies);
   std::printf("idle window loop CPU over 5 s: %.3f s without a connection, %.3f s with one open\n", idleAlone,
-              idleConnected);
+              wakeOn.IdleCpu);
+  std::printf("idle window loop CPU over 5 s with the wake off: %.3f s with a connection open\n", wakeOff.IdleCpu);
   return 0;
 }
